seek_bench fails badly when something goes wrong. A failed seek, or a short read after one, ends it with status 1 and no message. A whole decode of the wrong length is reported without the read result, the file or a hint that the expected length was an estimate. A failing MPS_GetInfo passes for a missing length. A ROUNDS of 0 or plain text is accepted, and a file too short for the rounds stops partway in silence. Each of these should give a message naming the cause, with bad ROUNDS and short files refused before any measurement.

The benchmark depends on several library calls succeeding, yet it discards most of what they say when they fail. The clearest case is the pair of conditions that join MPS_Seek and readSamples with an or and then return 1. Whoever runs it gets exit status 1 and an empty stderr, with no way to tell a refused seek from a read that came up short, or the first seek from the second.

Part of the cause is in readSamples. It holds the MPS_Read result in a local, uses it to decide whether to break, and returns only the total, so a caller cannot separate MPS_END from MPS_ERR_READ. I let it store the last result through a reference parameter and keep the total as the return value, because both callers still need to compare the count. Returning the result and passing the total out would work as well, but it would turn the existing comparisons around for no gain. The loop condition and the handling of MPS_FORMAT_CHANGED stay as they are.

The two seek measurements do the same thing at different positions, so I put the seek, the read and their messages into one helper, seekAndRead. It prints the path, the sample and the name from MPS_ResultName, then exits with status 1, which is the status a failure there gives today. Writing the messages out in main would need two copies of two fprintf calls in the middle of the timing code. The helper runs inside the timed span, but on success it adds little more than one call around the same two comparisons, which should be negligible next to a seek and a decoded frame.

MPS_Seek may also return MPS_FORMAT_CHANGED, which the header documents for a position that lies in another format than the last one reported. The present condition counts this as a failure, and I keep it that way. Accepting it would change which files can be measured, and that is a separate question. The difference is that the message now names the result, so the reason is plain.

The whole-decode check does print something, namely how many samples were read of how many expected. It leaves out the result that ended the reading, and it does not admit that the expected number may be soft. The header says that MPS_LENGTH_CBR means a length computed from the size, an estimate, so a perfectly good file can miss it. I add the path and the result name, and put "an estimated" before the expected count in that case. A mismatch ending in MPS_END on an estimated length then reads quite differently from MPS_ERR_READ partway through an exact one. The mismatch remains an error, since the middle is derived from that length.

MPS_GetInfo has its result ignored. Because info is zero-initialised, a failure that leaves it untouched gives samples equal to 0, and the user is told that there is no length without a scan, which is the wrong diagnosis. Checking the result before info.samples is looked at fixes that, and the existing message then applies just to streams that were described successfully.

ROUNDS goes through atoi, which returns 0 for text such as "abc". The loop then runs no rounds, whole, seek and again stay empty, and the medians are probably taken from empty vectors, which would be undefined behaviour. With strtol and an end pointer, "abc" gives a message that quotes the argument and states the allowed range, and the program returns 2 like the usage error just above. An argument such as "12x", which atoi reads as 12, is now refused too. I think that is right for a number that decides what gets measured. The default of 7 stays.

The less obvious failure is a file that is too short. The second seek goes to middle minus 44100 times the round number, which turns negative once there are enough rounds. Take 441000 samples and 7 rounds: middle is 220500, the fifth round seeks to sample 0, and the sixth asks for sample -44100. MPS_Seek probably answers that with MPS_ERR_ARGUMENT, so after five complete rounds the program exits silently with status 1.

The requirement is known as soon as the length is, so I check it before the loop. Every round needs 2 x 44100 samples, so 7 rounds need 617400, and the same file now gets "441000 samples are too few for 7 rounds, need 617400" straight away. Clamping the position to 0 would avoid the error, but later rounds would then repeat the same seek and quietly measure something else. With 5 rounds the need is exactly 441000 and the file is accepted, which matches the seek to sample 0 that is valid today.

The distance 44100 now appears in both the check and the seek, so I name it step and make it int64_t. The two places then cannot drift apart, and the product is computed in 64 bits even for a very large ROUNDS. The usage comment at the top should state the minimum for ROUNDS and the length that each round needs, because both are now enforced.

There is probably no automated test around this tool, so a few manual runs are what should pin it down. ROUNDS given as 0, "abc" and "12x" should each return 2 with the range message. A file of exactly 88200 samples per round should pass the length check, and one sample fewer should be refused with status 1. A constant-bitrate file without an information frame should show the estimate wording if its length is off. On a good file the output should keep its form, apart from the timings.

@@ -3,8 +3,10 @@
 // frame's worth; and a second seek on the same handle, its index kept.
 // Rounds interleave the three measurements; the table gives medians.
 // Usage: seek_bench FILE [ROUNDS]   (scripts/bench_seek.sh makes the file)
+// ROUNDS is at least 1 (default 7); each round needs 2 x 44100 samples of FILE.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +36,34 @@
     return s;
 }
 
-int64_t readSamples(MPS_Stream *s, int64_t count, std::vector<int16_t> &pcm) {
+// Returns the samples read; the last MPS_Read result tells why when they are fewer than count.
+int64_t readSamples(MPS_Stream *s, int64_t count, std::vector<int16_t> &pcm, int32_t &result) {
     int64_t total = 0;
     while (total < count) {
         int32_t got = 0;
         const auto want = static_cast<int32_t>(std::min<int64_t>(4608, count - total));
-        const int32_t r = MPS_Read(s, pcm.data(), want, &got);
+        result = MPS_Read(s, pcm.data(), want, &got);
         total += got;
-        if (r != MPS_OK && r != MPS_FORMAT_CHANGED) break;
+        if (result != MPS_OK && result != MPS_FORMAT_CHANGED) break;
     }
     return total;
+}
+
+// Seeks to a sample and reads 1152 from there; a failure of either ends the program with a message.
+void seekAndRead(MPS_Stream *s, const char *path, int64_t sample, std::vector<int16_t> &pcm) {
+    const int32_t sought = MPS_Seek(s, sample);
+    if (sought != MPS_OK) {
+        std::fprintf(stderr, "seek_bench: %s: seek to sample %lld: %s\n", path, static_cast<long long>(sample),
+                     MPS_ResultName(sought));
+        std::exit(1);
+    }
+    int32_t result = MPS_OK;
+    const int64_t got = readSamples(s, 1152, pcm, result);
+    if (got != 1152) {
+        std::fprintf(stderr, "seek_bench: %s: read %lld of 1152 samples at sample %lld: %s\n", path,
+                     static_cast<long long>(got), static_cast<long long>(sample), MPS_ResultName(result));
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -54,14 +74,34 @@
         return 2;
     }
     const char *path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int rounds = 7;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "seek_bench: ROUNDS must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     std::vector<int16_t> pcm(2 * 4608);
     MPS_Stream *probe = open(path);
     MPS_Info info{};
-    MPS_GetInfo(probe, &info);
+    const int32_t described = MPS_GetInfo(probe, &info);
     MPS_Close(probe);
+    if (described != MPS_OK) {
+        std::fprintf(stderr, "seek_bench: %s: no stream description: %s\n", path, MPS_ResultName(described));
+        return 1;
+    }
     if (info.samples <= 0) {
         std::fprintf(stderr, "seek_bench: %s: no length without a scan\n", path);
+        return 1;
+    }
+    // Each round's second seek goes one step further back from the middle.
+    const int64_t step = 44100;
+    if (info.samples < 2 * step * rounds) {
+        std::fprintf(stderr, "seek_bench: %s: %lld samples are too few for %d rounds, need %lld\n", path,
+                     static_cast<long long>(info.samples), rounds, static_cast<long long>(2 * step * rounds));
         return 1;
     }
     const int64_t middle = info.samples / 2;
@@ -69,23 +109,25 @@
     for (int round = 0; round < rounds; ++round) {
         auto t = Clock::now();
         MPS_Stream *s = open(path);
-        const int64_t decoded = readSamples(s, INT64_MAX, pcm);
+        int32_t result = MPS_OK;
+        const int64_t decoded = readSamples(s, INT64_MAX, pcm, result);
         MPS_Close(s);
         whole.push_back(seconds(t));
         if (decoded != info.samples) {
-            std::fprintf(stderr, "seek_bench: read %lld of %lld samples\n", static_cast<long long>(decoded),
-                         static_cast<long long>(info.samples));
+            std::fprintf(stderr, "seek_bench: %s: read %lld of %s%lld samples: %s\n", path,
+                         static_cast<long long>(decoded), info.lengthSource == MPS_LENGTH_CBR ? "an estimated " : "",
+                         static_cast<long long>(info.samples), MPS_ResultName(result));
             return 1;
         }
 
         t = Clock::now();
         s = open(path);
-        if (MPS_Seek(s, middle) != MPS_OK || readSamples(s, 1152, pcm) != 1152) return 1;
+        seekAndRead(s, path, middle, pcm);
         seek.push_back(seconds(t));
 
         // The index now reaches the middle: a seek a little before it.
         t = Clock::now();
-        if (MPS_Seek(s, middle - 44100 * (round + 1)) != MPS_OK || readSamples(s, 1152, pcm) != 1152) return 1;
+        seekAndRead(s, path, middle - step * (round + 1), pcm);
         again.push_back(seconds(t));
         MPS_Close(s);
     }
